Several customer tests claim that nothing is written, or that only one customer is touched, yet they prove it with a record count and at most one name. If a refused duplicate code, a cancelled delete or a change under the customer's own code damaged the zip, the sales figures or a neighbouring customer, those tests would still pass. Please make them check the stored contents. Also cover two situations that have no case today: changing a customer to a code that another customer holds, and leaving an add or a change after something has been typed.

Three existing tests make promises about the stored file that their checks do not hold them to. The duplicate test says in its name that nothing is written, but inside its loop the only look at the file is a count of 1. The own-code test ends with one name and a count of 2. The delete test counts after each cancelled attempt, and after the first confirmed delete it checks that B2 can no longer be read.

A count tells me how many customers exist, not what they contain. The likely damage from a faulty save is a record written over when it should have been left alone, and that leaves the count as it was. So I want to compare contents.

The test data makes this worse. The customers come from AddCustomer with just a code and a name, so a zip or a sales figure that gets blanked by mistake looks the same as one that was never set. A whole-record comparison on such a customer would have little to catch. I need customers that carry values in other fields as well.

AddFilledCustomer provides them. It stores a zip of 123456789, total sales of 1234.5, a last purchase date and a last purchase amount of 99.95. The zip is on the form, so a save passes it through the screen and back. The sales figures are not on the form, so a save has to carry them over from the record. I leave AddCustomer as it is, because the table tests only need rows to show.

For cases where nothing may change, I compare the whole record with a copy read beforehand. CSTRecord should support equality already, since the update form's TypedImage compares its buffer with its saved image using ==. Both sides of my comparison come from get_number(), so any normalising done by storage applies equally to both. ExpectUntouched does the comparison and prints the code and name before and after when it fails.

After a successful change I do not compare whole records. The form may fill derived fields just before it writes, through before_write(), and I have not checked whether the customer form does. ExpectFilledValuesKept therefore compares exactly the four values that AddFilledCustomer sets, and the code and name are checked next to it.

Reading back has a side effect that matters here. Stored() reads through station a and overwrites a.st.CST, which is the same buffer an open form on that station works on. The delete test even relies on the record still being in CST after Esc, because its next run starts without any new set-up. A read through a at that point would put the record there itself and hide a form that had lost it. So StoredBy takes the station to read through, and the tests that carry on with station a read through a second station b. Stored() becomes a short call to it, and its callers get the same result as before.

Take the duplicate test with the keys "B2{Ctrl-Enter}". Suppose a faulty save refused the code but had already set B2's total sales to 0. Under the present lines, Count() is still 1 and RecordAction is still kAdd, so the test passes. Under the new lines, the copy taken beforehand holds 1234.5 and the record read back holds 0, so ExpectUntouched fails and names record and customer. In that loop I can read through a, because each turn opens a new form and the read comes after the last key.

In the own-code test both customers are now filled. B2 is saved twice, once as "Bo" and once as "Bob" with its code retyped as b2. Afterwards it must have the code B2, the name Bob and its four values, while C3 must be the same in every field. A save that went to the wrong record number would pass the count of 2, but it would fail on C3.

The delete test gets a comparison after Ctrl-Esc and another after Esc, both on B2. After the confirmed delete it compares C3, because deleting one customer must not alter the next one. The existing checks all stay where they are.

The first missing case is a change to a code that another customer holds. The present duplicate test opens the form only with kAdd, and the own-code test only proves that the form's own record is left out of the check. If the check left out too much during a change, neither test would notice. The new test opens C3, types b2 with Enter and then B2 with Ctrl-Enter, and expects the status text, a beep, the cursor at row 7 and column 28, and both records untouched. The same form then takes d4, which must store D4 under C3's old record number with its other values kept.

The second missing case is leaving the form after typing. Ctrl-Esc should end the form from any field. Esc goes back one field at a time, so from the name it takes three: to the type, to the code, and to the empty first field, where the form ends. I also include a name already completed with Enter, because its value has gone into the record buffer by then and is closest to being written by accident.

For these runs I expect RecordAction to remain kChange or kAdd, because the form sets kDone only when it has written. After the changes I open the customer again and check that the name line shows Bob, which proves the same thing from the operator's side. For the adds, the count must stay at 1 and B2 must be untouched.

I considered giving every test in the fixture a second station for reading. That would open all the files twice even for tests that only draw a table, so a local station where it is needed is cheaper and makes the reason visible. What remains to be confirmed by a run is that the nine-digit zip survives a save in which it is not typed. The form shows it through its pattern and takes it back the same way, so it probably does.

@@ -54,12 +54,43 @@
     EXPECT_TRUE(a.st.CSTMST.add());
     return a.st.CSTMST.record_number();
   }
-  // Reads the record back through station a and so overwrites a.st.CST; a test that still needs
-  // the old contents must copy them first. EXPECT is used because ASSERT cannot stand in a
-  // function that returns a value.
-  CSTRecord Stored(int64_t recno) {
-    EXPECT_TRUE(a.st.CSTMST.get_number(recno));
-    return a.st.CST;
+  // A customer with more than a code and a name: a zip, which is on the form, and the sales
+  // figures, which are not. A save that blanks or mixes up any of them can then be seen.
+  int64_t AddFilledCustomer(const std::string& code, const std::string& name) {
+    CSTRecord& c = a.st.CST;
+    c = CSTRecord();
+    c.CD = code;
+    c.NAME = name;
+    c.ZIP = "123456789";
+    EXPECT_TRUE(c.TOTSALES.set(1234.5));
+    c.LASTBGHTDT = Date{80000};
+    EXPECT_TRUE(c.LASTBGHTAMT.set(99.95));
+    EXPECT_TRUE(a.st.CSTMST.add());
+    return a.st.CSTMST.record_number();
+  }
+  // Reads the record back through station s and so overwrites s.st.CST. A test that goes on with
+  // a form of station a reads through another station. EXPECT is used because ASSERT cannot stand
+  // in a function that returns a value.
+  CSTRecord StoredBy(TestStation& s, int64_t recno) {
+    EXPECT_TRUE(s.st.CSTMST.get_number(recno));
+    return s.st.CST;
+  }
+  // The same through station a; a test that still needs the old contents of a.st.CST must copy
+  // them first.
+  CSTRecord Stored(int64_t recno) { return StoredBy(a, recno); }
+  // The stored record must equal, in every field, the copy read before.
+  void ExpectUntouched(TestStation& s, int64_t recno, const CSTRecord& before) {
+    CSTRecord now = StoredBy(s, recno);
+    EXPECT_TRUE(now == before) << "record " << recno << " was " << before.CD.str() << " "
+                               << before.NAME.str() << ", is " << now.CD.str() << " "
+                               << now.NAME.str();
+  }
+  // After a save that changed the code or the name: the other values of AddFilledCustomer.
+  void ExpectFilledValuesKept(const CSTRecord& now, const CSTRecord& before) {
+    EXPECT_EQ(now.ZIP.str(), before.ZIP.str());
+    EXPECT_EQ(now.TOTSALES, before.TOTSALES);
+    EXPECT_EQ(now.LASTBGHTDT, before.LASTBGHTDT);
+    EXPECT_EQ(now.LASTBGHTAMT, before.LASTBGHTAMT);
   }
   int64_t Count() { return a.st.CSTMST.count(); }
 
@@ -185,7 +216,8 @@
 }
 
 TEST_F(CustomerTest, DuplicateCodeInAnyCaseIsRefusedAndNothingWritten) {
-  AddCustomer("B2", "Bob");
+  int64_t n = AddFilledCustomer("B2", "Bob");
+  const CSTRecord bob = Stored(n);
   // Both ways out of the code field must meet the check: Enter, which tests this one field, and
   // Ctrl-Enter, which runs on towards the save.
   for (const char* keys : {"b2{Enter}", "B2{Ctrl-Enter}"}) {
@@ -201,6 +233,9 @@
     EXPECT_EQ(a.console.cursor_row(), 7);  // back on the code
     EXPECT_EQ(a.console.cursor_col(), 28);
     EXPECT_EQ(Count(), 1);
+    // The count alone would not show a B2 that was written over. The form gets no more keys, so
+    // the read may go through station a.
+    ExpectUntouched(a, n, bob);
     // Still kAdd: the refusal leaves the form open for another code.
     EXPECT_EQ(a.st.RecordAction, kAdd);
   }
@@ -209,8 +244,10 @@
 // The check has to leave out the record being changed, or no customer could be saved under the
 // code it already has.
 TEST_F(CustomerTest, KeepingOrRetypingItsOwnCodeIsNoDuplicate) {
-  int64_t n = AddCustomer("B2", "Bob");
-  AddCustomer("C3", "Cy");
+  int64_t n = AddFilledCustomer("B2", "Bob");
+  int64_t m = AddFilledCustomer("C3", "Cy");
+  const CSTRecord bob = Stored(n);
+  const CSTRecord cy = Stored(m);
   for (const char* keys : {"{Enter}{Enter}Bo{Ctrl-Enter}", "b2{Enter}{Enter}Bob{Ctrl-Enter}"}) {
     // The record must be in CST before the form opens, as a change starts from what is there.
     ASSERT_TRUE(a.st.CSTMST.get_number(n));
@@ -218,7 +255,49 @@
     EXPECT_TRUE(a.Run(CSTFRM, keys)) << keys;
     EXPECT_EQ(a.st.RecordAction, kDone);
   }
-  EXPECT_EQ(Stored(n).NAME.str(), "Bob");
+  CSTRecord after = Stored(n);
+  EXPECT_EQ(after.CD.str(), "B2");
+  EXPECT_EQ(after.NAME.str(), "Bob");
+  ExpectFilledValuesKept(after, bob);
+  // Both saves went to B2 and left its neighbour alone.
+  ExpectUntouched(a, m, cy);
+  EXPECT_EQ(Count(), 2);
+}
+
+// Leaving out the record being changed must not leave out the others: C3 cannot become a second
+// B2, but it can move to a code that is free.
+TEST_F(CustomerTest, ChangeToAnotherCustomersCodeIsRefusedAndToAFreeCodeSaved) {
+  int64_t n = AddFilledCustomer("B2", "Bob");
+  int64_t m = AddFilledCustomer("C3", "Cy");
+  // Station b only reads, so that the buffer under a's open form stays as the form left it.
+  TestStation b(dir.path());
+  const CSTRecord bob = StoredBy(b, n);
+  const CSTRecord cy = StoredBy(b, m);
+
+  ASSERT_TRUE(a.st.CSTMST.get_number(m));
+  a.st.RecordAction = kChange;
+  auto form = OpenCustomerForm(a.st);
+  for (const char* keys : {"b2{Enter}", "B2{Ctrl-Enter}"}) {
+    SCOPED_TRACE(keys);
+    int beeps = a.Beeps();
+    EXPECT_FALSE(a.Run(*form, keys));
+    EXPECT_EQ(a.Row(5), FormStatusRow("CREATES DUPLICATE KEY"));
+    EXPECT_GT(a.Beeps(), beeps);
+    EXPECT_EQ(a.console.cursor_row(), 7);  // back on the code
+    EXPECT_EQ(a.console.cursor_col(), 28);
+    EXPECT_EQ(a.st.RecordAction, kChange);
+    ExpectUntouched(b, n, bob);
+    ExpectUntouched(b, m, cy);
+  }
+
+  // The same form goes on with a free code. The customer keeps its record number.
+  EXPECT_TRUE(a.Run(*form, "d4{Ctrl-Enter}"));
+  EXPECT_EQ(a.st.RecordAction, kDone);
+  CSTRecord moved = StoredBy(b, m);
+  EXPECT_EQ(moved.CD.str(), "D4");
+  EXPECT_EQ(moved.NAME.str(), "Cy");
+  ExpectFilledValuesKept(moved, cy);
+  ExpectUntouched(b, n, bob);
   EXPECT_EQ(Count(), 2);
 }
 
@@ -242,8 +321,12 @@
 }
 
 TEST_F(CustomerTest, DeleteOnlyOnEnterOrCtrlEnter) {
-  int64_t n = AddCustomer("B2", "Bob");
-  int64_t m = AddCustomer("C3", "Cy");
+  int64_t n = AddFilledCustomer("B2", "Bob");
+  int64_t m = AddFilledCustomer("C3", "Cy");
+  // Station b only reads: a.st.CST must stay as each run leaves it.
+  TestStation b(dir.path());
+  const CSTRecord bob = StoredBy(b, n);
+  const CSTRecord cy = StoredBy(b, m);
   ASSERT_TRUE(a.st.CSTMST.get_number(n));
   a.st.RecordAction = kDelete;
   auto form = OpenCustomerForm(a.st);
@@ -253,12 +336,14 @@
   EXPECT_EQ(a.Beeps(), 3);
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(a.Run(*form, "{Ctrl-Esc}"));
+  ExpectUntouched(b, n, bob);
   EXPECT_EQ(a.st.RecordAction, kDelete);
   EXPECT_EQ(Count(), 2);
 
   // Loads the customer again for a new form; RecordAction is still kDelete from the cancelled run.
   ASSERT_TRUE(a.st.CSTMST.get_number(n));
   EXPECT_TRUE(a.Run(CSTFRM, "{Esc}"));  // Esc at the confirmation leaves too
+  ExpectUntouched(b, n, bob);
   EXPECT_EQ(a.st.RecordAction, kDelete);
   EXPECT_EQ(Count(), 2);
 
@@ -267,6 +352,7 @@
   EXPECT_EQ(a.st.RecordAction, kDone);
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(a.st.CSTMST.get_number(n));
+  ExpectUntouched(b, m, cy);  // only B2 went
 
   // The delete set kDone and the failed read came after it, so both the record and the action are
   // set again for the second customer.
@@ -275,6 +361,53 @@
   EXPECT_TRUE(a.Run(CSTFRM, "{Ctrl-Enter}"));
   EXPECT_EQ(a.st.RecordAction, kDone);
   EXPECT_EQ(Count(), 0);
+}
+
+// What was typed goes no further than the form when the operator leaves it, whether the field was
+// completed or not.
+TEST_F(CustomerTest, LeavingTheFormAfterTypingWritesNothing) {
+  int64_t n = AddFilledCustomer("B2", "Bob");
+  TestStation b(dir.path());
+  const CSTRecord bob = StoredBy(b, n);
+
+  // Ctrl-Esc leaves from any field. Esc goes back one field at a time: from the name to the type,
+  // to the code, and to the empty first field, which ends the form.
+  for (const char* keys :
+       {"{Enter}{Enter}Gone{Ctrl-Esc}", "{Enter}{Enter}Gone{Enter}{Ctrl-Esc}",
+        "{Enter}{Enter}Gone{Esc}{Esc}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(a.st.CSTMST.get_number(n));
+    a.st.RecordAction = kChange;
+    EXPECT_TRUE(a.Run(CSTFRM, keys));
+    // Not kDone: the caller can tell that nothing was saved.
+    EXPECT_EQ(a.st.RecordAction, kChange);
+    ExpectUntouched(b, n, bob);
+    EXPECT_EQ(Count(), 1);
+  }
+
+  // Opened again, the form shows the old name.
+  ASSERT_TRUE(a.st.CSTMST.get_number(n));
+  a.st.RecordAction = kChange;
+  auto again = OpenCustomerForm(a.st);
+  EXPECT_FALSE(a.Run(*again, ""));
+  EXPECT_EQ(a.Row(8), ScreenRow({{8, kDoubleBar},
+                                 {10, "Customer  Name :"},
+                                 {28, "Bob"},
+                                 {73, kDoubleBar}}));
+  again->close();
+
+  // The same ways out of an add: no new customer, and the one there is as it was.
+  for (const char* keys :
+       {"Q1{Enter}{Enter}Gone{Ctrl-Esc}", "Q1{Enter}{Enter}Gone{Enter}{Ctrl-Esc}",
+        "Q1{Enter}{Enter}Gone{Esc}{Esc}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    a.st.CST = CSTRecord();
+    a.st.RecordAction = kAdd;
+    EXPECT_TRUE(a.Run(CSTFRM, keys));
+    EXPECT_EQ(a.st.RecordAction, kAdd);
+    EXPECT_EQ(Count(), 1);
+    ExpectUntouched(b, n, bob);
+  }
 }
 
 TEST_F(CustomerTest, ZipIsEnteredThroughItsPatternAndKeepsItsDigits) {
